The tests of CValueParser's range warnings check a box's text and, in most cases, its type, but never its caption. A parser could show the wrong caption, or ignore the one given to its constructor, and nothing would fail. Two other promises are untested: a parser made without a host must answer a bad value with 2 even when asked to warn, and OK on a bad required field must be reported as 6. Please make the warning tests cover the whole box and its order, and add those missing cases, because callers act on these answers.

The warning tests drive parser_ against a ScriptedHost. Each one that expects a box queues it through host_.ExpectMessageBox, makes the check, compares the answer and then calls host_.Verify(). For the CO2 and Leaf Area messages the queued box carries its text, the type MB_OKCANCEL | MB_ICONWARNING and the answer. The caption appears in none of these calls, because ExpectMessageBox has no parameter for it.

The caption is nevertheless part of what CValueParser promises. Its constructor takes a caption that defaults to "Warning", so a program can choose what stands in the title of the box. If the parser passed the message text as the caption, or dropped the constructor argument, the present warning tests would still pass. That is the gap I most want to close.

Take CheckInt("2500", 2000, 0, 214, 1, &value) with OK queued. Today the test requires the text "CO2 Control must be between 0 and 2000", the type, the answer 6 and the value 2500. A box titled "Error" would satisfy all of that. With the new expectations the same call must also leave a log entry whose caption is "Warning", so the wrong title fails the test and the failure names the position of the box.

ScriptedHost already records what I need. Its Log() returns every item shown, in order, with kind, text, caption and type, and Verify() is documented to clear only the expectations that were not met. I can therefore queue the answer as today and read the caption from the log afterwards. Giving ExpectMessageBox a caption parameter would be the other route, but that class serves other tests as well, and this need can be met inside the fixture.

I put the two halves into the fixture. ExpectWarning queues a box with the common type and remembers its text and caption. VerifyWarnings first calls host_.Verify(), so a queued box that never opened is still reported, and then compares the complete log with the remembered list. Repeating a caption assertion after each call would also work, but it is easy to forget one, and the type expression is already spelled out in every place that checks it.

Comparing the complete log rather than its last entry has a second benefit. The sizes must match, so an extra entry of any kind is noticed, and the entries must come in the order in which they were queued. The size comparison is an ASSERT_EQ because the loop indexes both containers, and a mismatch there must stop the function before it reads past the end of either.

The required-field test calls host_.Verify() inside its loops, once per row. I keep a verification at the same points, so a failure is still reported under the row's SCOPED_TRACE. The log keeps growing, which means later rows compare the earlier boxes again. That repetition is harmless with a handful of rows, and it avoids having to track an offset into the log.

The test for the "Name %s is wrong" message uses the overload of ExpectMessageBox that takes no type, so there the buttons and the icon are not checked at all. Moving it to ExpectWarning closes that hole too. The class declares a single private Warn, so this message probably goes through the same call as the others and has the same type and caption. I also queue a Cancel there, for which CheckRequiredInt must answer 7.

A default-constructed parser is a different matter. The class says that it only parses, and that a check asked to warn answers as without warning. None of the calls I know of in the present warning tests exercises this, since they all use a parser that has a host. The likely mistakes are a null host being used, or an OK or Cancel being reported that no user ever gave.

I pin that down with all four checks and a warn argument of 1. For "2500" against 0 to 2000 both integer checks must give 2 and hand back 2500. For empty text CheckInt must give 1, because it reads the text as 0, while CheckRequiredInt must give 2, and both hand back 0. The value starts at -12345 before each call, so an output that is never written cannot pass by accident.

The required checks have one more blind spot. The rows with a bad value always answer Cancel, so only 7 is ever expected from them, and an implementation that reported Cancel for every warning on a required field would pass. I therefore add a test that answers OK and expects 6. It also checks the number that the program goes on with, which is 0 for "" and "-", 7 for "7x" and 2500 for "2500".

For the constructor argument I build a second parser on the same host with the caption "Chamber" and let it warn twice, once for an integer and once for a required decimal field. Then the fixture's own parser warns and must still show "Warning". This pins the caption to the parser object: a caption kept in shared state would give the last box the wrong title.

The test that expects no box gets a little wider as well. It calls CheckInt with a warn argument of 0 and CheckFloat with 2, and its comment points out that the flag is not simply tested for being non-zero. I run all four checks with both 0 and 2, and expect 2 as the result each time. I also add good decimal values with the flag set to 1. The final assertion that the log is empty then covers all of these calls.

I stay with what the existing checks and the class's own comments establish. I leave out a warning id that has no string, and a %d format used for decimal limits, because the intended behaviour of either would be a guess. No existing input or expected answer is dropped: the old calls keep their arguments, and the old box expectations become stricter. The comment at the top of the file should also say that a warning is compared as a whole box and that a parser without a host answers 2.

@@ -3,6 +3,8 @@
  * Plain reads give 0 for malformed text. The checking calls give 1 for a good value and 2 for a
  * bad one, or 6 and 7 for the user's OK and Cancel when a warning is shown. Message boxes go to a
  * scripted host, so the expected box and its answer must be queued before the call that opens it.
+ * A warning is compared as a whole box: text, buttons, icon, caption and place in the order. A
+ * parser made without a host has nobody to ask and gives 2 for a bad value even when asked to warn.
  */
 #include "lib/records/CValueParser.h"
 
@@ -100,6 +102,42 @@
     }
 }
 
+// A parser made without a host can open no box. Asked to warn, it must answer 2 for a bad value
+// rather than invent an OK or a Cancel, and it still hands back the number read.
+TEST(CValueParser, WithoutAHostACheckAskedToWarnAnswersAsWithoutWarning) {
+    struct IntCase {
+        const char* text;
+        int result;
+        int requiredResult;
+        int32_t value;
+    } intCases[] = {
+        {"20", 1, 1, 20},     {"2500", 2, 2, 2500}, {"-1", 2, 2, -1},
+        {"12 ppm", 2, 2, 12}, {"x", 2, 2, 0},       {"", 1, 2, 0},
+    };
+    CValueParser parser;
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = -12345;
+        EXPECT_EQ(parser.CheckInt(c.text, 2000, 0, 214, 1, &value), c.result);
+        EXPECT_EQ(value, c.value);
+        value = -12345;
+        EXPECT_EQ(parser.CheckRequiredInt(c.text, 2000, 0, 214, 1, &value), c.requiredResult);
+        EXPECT_EQ(value, c.value);
+    }
+    struct FloatCase {
+        const char* text;
+        int result;
+        int requiredResult;
+    } floatCases[] = {
+        {"2.5", 1, 1}, {"100", 2, 2}, {"abc", 2, 2}, {"", 1, 2},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parser.CheckFloat(c.text, 99.9f, 0.0f, 219, 1), c.result);
+        EXPECT_EQ(parser.CheckRequiredFloat(c.text, 99.9f, 0.0f, 219, 1), c.requiredResult);
+    }
+}
+
 // The parser is given the host and the string table, so both are declared before it: members are
 // built in declaration order and destroyed in reverse.
 class CValueParserWarning : public ::testing::Test {
@@ -112,27 +150,60 @@
     res::StringTable strings_{kStrings};
     platform::ScriptedHost host_;
     CValueParser parser_{host_, strings_};
+
+    // Queues one warning with the user's answer and remembers it for VerifyWarnings.
+    void ExpectWarning(const std::string& text, int answer,
+                       const std::string& caption = "Warning") {
+        host_.ExpectMessageBox(text, kWarningType, answer);
+        warnings_.push_back({text, caption});
+    }
+
+    // Every warning queued so far was shown, in this order, and nothing else was. The scripted
+    // host takes no caption to compare, so the caption is read from its log.
+    void VerifyWarnings() {
+        host_.Verify();
+        const std::vector<platform::ScriptedHost::Shown>& log = host_.Log();
+        ASSERT_EQ(log.size(), warnings_.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE("warning " + std::to_string(i + 1));
+            EXPECT_EQ(log[i].kind, "message");
+            EXPECT_EQ(log[i].text, warnings_[i].text);
+            EXPECT_EQ(log[i].caption, warnings_[i].caption);
+            EXPECT_EQ(log[i].type, kWarningType);
+        }
+    }
+
+private:
+    static constexpr unsigned kWarningType = MB_OKCANCEL | MB_ICONWARNING;
+    struct Warning {
+        std::string text;
+        std::string caption;
+    };
+    std::vector<Warning> warnings_;
 };
 
 // The message names the minimum first although the call takes the maximum first. For "12 ppm" the
 // leading 12 lies within 0 to 2000, but the text after it still makes the value bad.
 TEST_F(CValueParserWarning, BadValueWarnsWithMinimumThenMaximumAndReportsTheChoice) {
-    host_.ExpectMessageBox("CO2 Control must be between 0 and 2000", MB_OKCANCEL | MB_ICONWARNING,
-                           IDOK);
+    const std::string co2 = "CO2 Control must be between 0 and 2000";
+    ExpectWarning(co2, IDOK);
     int32_t value = 0;
     EXPECT_EQ(parser_.CheckInt("2500", 2000, 0, 214, 1, &value), 6);
     EXPECT_EQ(value, 2500);
-    host_.ExpectMessageBox("CO2 Control must be between 0 and 2000", MB_OKCANCEL | MB_ICONWARNING,
-                           IDCANCEL);
+    ExpectWarning(co2, IDCANCEL);
     EXPECT_EQ(parser_.CheckInt("12 ppm", 2000, 0, 214, 1), 7);
-
-    host_.ExpectMessageBox("Leaf Area must be between 0.10 and 99.90", MB_OKCANCEL | MB_ICONWARNING,
-                           IDOK);
+    ExpectWarning(co2, IDCANCEL);
+    EXPECT_EQ(parser_.CheckInt("-1", 2000, 0, 214, 1, &value), 7);
+    EXPECT_EQ(value, -1);
+
+    const std::string leafArea = "Leaf Area must be between 0.10 and 99.90";
+    ExpectWarning(leafArea, IDOK);
     EXPECT_EQ(parser_.CheckFloat("100", 99.9f, 0.1f, 219, 1), 6);
-    host_.ExpectMessageBox("Leaf Area must be between 0.10 and 99.90", MB_OKCANCEL | MB_ICONWARNING,
-                           IDCANCEL);
+    ExpectWarning(leafArea, IDCANCEL);
     EXPECT_EQ(parser_.CheckFloat("not a number", 99.9f, 0.1f, 219, 1), 7);
-    host_.Verify();
+    ExpectWarning(leafArea, IDOK);
+    EXPECT_EQ(parser_.CheckFloat("0.05", 99.9f, 0.1f, 219, 1), 6);
+    VerifyWarnings();
 }
 
 TEST_F(CValueParserWarning, NoBoxForGoodValuesOrWithoutTheWarnFlag) {
@@ -141,15 +212,26 @@
     // A warn argument of 2 opens no box either, so the flag is not simply tested for being
     // non-zero.
     EXPECT_EQ(parser_.CheckFloat("100", 99.9f, 0.1f, 219, 2), 2);
+    for (int warn : {0, 2}) {
+        SCOPED_TRACE("warn argument " + std::to_string(warn));
+        EXPECT_EQ(parser_.CheckInt("2500", 2000, 0, 214, warn), 2);
+        EXPECT_EQ(parser_.CheckRequiredInt("", 2000, 0, 214, warn), 2);
+        EXPECT_EQ(parser_.CheckFloat("100", 99.9f, 0.1f, 219, warn), 2);
+        EXPECT_EQ(parser_.CheckRequiredFloat("", 99.9f, 0.1f, 219, warn), 2);
+    }
+    EXPECT_EQ(parser_.CheckFloat("2.5", 99.9f, 0.1f, 219, 1), 1);
+    EXPECT_EQ(parser_.CheckRequiredFloat("2.5", 99.9f, 0.1f, 219, 1), 1);
     EXPECT_TRUE(host_.Log().empty());
 }
 
 // The limits are numbers, and a %s would make printf-style formatting read one as a pointer. The
 // text is therefore shown with its %s left in place, and the answer is still reported.
 TEST_F(CValueParserWarning, AFormatThatDoesNotTakeTheLimitsIsShownAsItStands) {
-    host_.ExpectMessageBox("Name %s is wrong", IDOK);
+    ExpectWarning("Name %s is wrong", IDOK);
     EXPECT_EQ(parser_.CheckInt("x", 1, 0, 300, 1), 6);
-    host_.Verify();
+    ExpectWarning("Name %s is wrong", IDCANCEL);
+    EXPECT_EQ(parser_.CheckRequiredInt("x", 1, 0, 300, 1), 7);
+    VerifyWarnings();
 }
 
 // A field that must be filled in: empty or without a digit it gets the
@@ -168,13 +250,12 @@
         // A box is scripted for the bad rows alone. Its answer is Cancel, which is why those rows
         // expect 7.
         if (c.result != 1) {
-            host_.ExpectMessageBox("CO2 Control must be between 0 and 2000",
-                                   MB_OKCANCEL | MB_ICONWARNING, IDCANCEL);
+            ExpectWarning("CO2 Control must be between 0 and 2000", IDCANCEL);
         }
         int32_t value = -1;
         EXPECT_EQ(parser_.CheckRequiredInt(c.text, 2000, 0, 214, 1, &value), c.result);
         EXPECT_EQ(value, c.value);
-        host_.Verify();
+        VerifyWarnings();
     }
     EXPECT_EQ(parser_.CheckRequiredInt("", 2000, 0, 214, 0), 2) << "no warning asked";
 
@@ -189,13 +270,47 @@
           FloatCase{"0", 1}, FloatCase{" 2.5", 1}, FloatCase{"2.5x", 7}, FloatCase{"100", 7}}) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         if (c.result != 1) {
-            host_.ExpectMessageBox("Leaf Area must be between 0.00 and 99.90",
-                                   MB_OKCANCEL | MB_ICONWARNING, IDCANCEL);
+            ExpectWarning("Leaf Area must be between 0.00 and 99.90", IDCANCEL);
         }
         EXPECT_EQ(parser_.CheckRequiredFloat(c.text, 99.9f, 0.0f, 219, 1), c.result);
-        host_.Verify();
+        VerifyWarnings();
     }
     EXPECT_EQ(parser_.CheckRequiredFloat("", 99.9f, 0.0f, 219, 0), 2) << "no warning asked";
+}
+
+// OK on a bad required field lets the program go on, and the number handed back is what it goes on
+// with: 0 for a text without a digit, else the number at the start of the text.
+TEST_F(CValueParserWarning, OkOnABadRequiredFieldIsReportedWithTheNumber) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    for (const Case& c : {Case{"", 0}, Case{"-", 0}, Case{"7x", 7}, Case{"2500", 2500}}) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        ExpectWarning("CO2 Control must be between 0 and 2000", IDOK);
+        int32_t value = -1;
+        EXPECT_EQ(parser_.CheckRequiredInt(c.text, 2000, 0, 214, 1, &value), 6);
+        EXPECT_EQ(value, c.value);
+        VerifyWarnings();
+    }
+    for (const char* text : {"", ".", "2.5x", "100"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        ExpectWarning("Leaf Area must be between 0.00 and 99.90", IDOK);
+        EXPECT_EQ(parser_.CheckRequiredFloat(text, 99.9f, 0.0f, 219, 1), 6);
+        VerifyWarnings();
+    }
+}
+
+// The caption belongs to the parser: two parsers on one host each show their own.
+TEST_F(CValueParserWarning, ACaptionGivenToTheParserReplacesTheDefault) {
+    CValueParser chamber(host_, strings_, "Chamber");
+    ExpectWarning("CO2 Control must be between 0 and 2000", IDOK, "Chamber");
+    EXPECT_EQ(chamber.CheckInt("2500", 2000, 0, 214, 1), 6);
+    ExpectWarning("Leaf Area must be between 0.10 and 99.90", IDCANCEL, "Chamber");
+    EXPECT_EQ(chamber.CheckRequiredFloat("", 99.9f, 0.1f, 219, 1), 7);
+    ExpectWarning("CO2 Control must be between 0 and 2000", IDCANCEL);
+    EXPECT_EQ(parser_.CheckInt("2500", 2000, 0, 214, 1), 7);
+    VerifyWarnings();
 }
 
 // A bad field still takes a place and counts: "1\ta\t2.5" stores 1, 0, 2.5 and returns 3. A number
